There is no way to find out whether a theme package can be unpacked without actually unpacking it. When unpacking fails as a whole, the tool hides it: `theme unpack` carries on with an empty folder name, and `theme select` claims that the scheme does not exist.

Please add `theme check FILE`, with `--json`, which reads and inflates a whole package without writing any of its files, and reports damaged entries and why the package could not be unpacked. `unpack` and `select` should also end with the real reason and a fitting exit code when unpacking fails, so that scripts can rely on them.

The library distinguishes two kinds of trouble with a package. Single damaged or dropped entries go into `report.problems`, and the rest of the package is still usable. A package that is not unpacked at all sets `report.failure` and `report.failureReason`. The tool only evaluates the first kind: the exit code that `tellProblems` returns is `kDone` when `problems` is empty and `kFailed` otherwise, and `failure` plays no part in it.

That gap shows in `unpack`. It calls `package.Initialize(*file, destination, true)` and then goes straight on to `GetPathExtracted()`, which the library documents as empty when nothing was unpacked. Take a sound package that unpacks to more than 1 GiB, which the library refuses. With `--json` the present lines print a document whose `folder` is an empty string. If the library records no problem beside the failure, the verb then probably ends with `kDone`, and a script would take the empty string for a path.

`select` has the same blind spot with a worse symptom. `CThemeMan::select` returns false for several reasons, among them that the package cannot be unpacked, but the tool has one message for all of them. Suppose a package has two schemes, the user asks for scheme 0 and the disk is nearly full. The message is then "there is no scheme 0; it has 2", which contradicts itself and sends the user looking in the wrong place. The manager keeps the true reason in `lastReport()`, which is documented to cover a failed call as well.

The third gap is that nothing tells in advance whether a package is sound. The `inspect` helper uses `Inspect`, which reads the index and main.xml and checks names, but does not inflate the other files. A picture with a broken zlib stream therefore goes unnoticed until somebody unpacks the package. The library already has the right operation in `Measure`, which works like `Inspect(true)` and also inflates every file, so that `failure` tells about exceeded limits and `problems` about damaged files.

I make this a separate `check` subcommand and do not extend `info`. Inflating everything costs time in proportion to the content, while `info` should stay cheap, and its output and exit code should stay what callers know. I also considered unpacking into a temporary folder and deleting it afterwards. That would need disk space and could fail for reasons that have nothing to do with the package, whereas `Measure` writes nothing.

`check` must refuse a foreign file just as `inspect` does, with `kBadData` and "this is no package". The test for that sits inside `inspect`, right after the call of `Inspect`, so I move it into a small `requirePackage` that both use. The alternative would be to call `inspect` first, rewind the file and then measure it. That reads the beginning twice for no gain, because `Measure` fills `isPackage` in the same report.

To turn a report into an error I want one function, `unpackFailure`, that returns the tool's `Failure`. The existing exit codes map naturally: `TooLarge` becomes `kBadData`, `CannotRead` becomes `kNoInput`, and `CannotCreate` and `CannotWrite` become `kCannotCreate` and `kCannotWrite`. The first two are about the package, so they name the package. The last two are about the place that did not take the files, so they name the folder. The reason is the library's own `failureReason`, which is one line in English.

The function returns the `Failure` and leaves the `throw` to its callers, because they differ in what they do just before it. A tiny predicate, `isUnpackable`, keeps the comparison with `PackageReport::Failure::None` in one place. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if the library gains another kind. For `None` it falls through to `kFailed`, and no caller passes such a report.

In `unpack`, the test goes directly after `Initialize`, before anything is printed. Standard output then stays empty on a failure, and the exit code carries the verdict. Problems that were recorded up to that point can still help to explain what is wrong, so I call `tellProblems` before throwing and keep those warnings. Its return value does not matter there, since the `Failure` decides the exit code. For the oversized package this gives exit code 65 and the library's reason.

In `select`, the failure in `lastReport()` is looked at first, and the message about the missing scheme remains for a report without one. In the full-disk example the user now gets the data folder, the reason and exit code 74. Asking for scheme 5 of a package with two schemes should still give "there is no scheme 5; it has 2" with `kFailed`, because a missing scheme is not among the library's unpacking failures and its report should carry none. `storeChoice` is still reached only after a successful selection.

For `check --json` I want the document even when the verdict is bad, because a program that asks for JSON needs the reason in it. So the document is printed first, then the problems are told as warnings, and only then does the failure end the verb. The document has the number of files, `unpackable`, `reason`, which is null when the package is unpackable, and `dropped`, built by `problemsJson` so that its records have the usual shape. Without `--json`, standard output stays empty, and a sound package gets one line through `note`, which `--quiet` suppresses.

As an example, take a package whose index names five files, one of them with a damaged stream. Single damage does not stop unpacking, so the JSON says `files` 5, `unpackable` true, `reason` null, and `dropped` holds one record, assuming that the library records the damage as one problem. The exit code is `kFailed`, which matches how dropped entries are treated elsewhere. The file count sums the names of all entries, so an entry with two names counts as two files.

Some limits follow from the library. `Measure` knows no destination, so it cannot foresee a full disk or a folder that refuses the files. `check` vouches for the package alone, and `unpack` may still fail with `kCannotWrite` after a clean check. For the same reason the folder that `check` passes to `unpackFailure` is simply the empty `options.folder`. Standard input should work as FILE, because the package is opened through `openPackage`.

Tests should pin down a sound package giving `kDone` with `unpackable` true and an empty `dropped`, a truncated or corrupted stream giving `kFailed` with one warning per problem, and a foreign file giving `kBadData` without any JSON. For `unpack`, a package beyond a limit should leave standard output empty and exit with 65. For `select`, a data folder in which the package's folder cannot be created should give 73, while a scheme that is out of range keeps its present message. The comment at the top of the file also has to mention the new subcommand and the second kind of failure.

@@ -1,10 +1,11 @@
 /*
- * Implements the `theme` verb, whose subcommands list, inspect, select, unpack and pack theme
- * packages. All subcommands share one `Options`. Each callback stores a closure in `context.run`,
- * which runs after parsing. Package files are opened through `openPackage`, and inspection rejects
- * anything that is not a package with a `Failure`. Entries the library dropped are told as
- * warnings and turn the exit code into `kFailed`. The chosen package file and scheme live in
- * settings under `kOptionsKey`; `readChoice` and `storeChoice` read and write them.
+ * Implements the `theme` verb, whose subcommands list, inspect, check, select, unpack and pack
+ * theme packages. All subcommands share one `Options`. Each callback stores a closure in
+ * `context.run`, which runs after parsing. Package files are opened through `openPackage`, and
+ * inspection rejects anything that is not a package with a `Failure`. Entries the library dropped
+ * are told as warnings and turn the exit code into `kFailed`. A package that cannot be unpacked at
+ * all ends the verb with the `Failure` that `unpackFailure` makes. The chosen package file and
+ * scheme live in settings under `kOptionsKey`; `readChoice` and `storeChoice` read and write them.
  */
 #include <fmt/format.h>
 
@@ -46,10 +47,14 @@
   return file;
 }
 
+/// Fails with `kBadData` when the file that was read is not a package.
+void requirePackage(const std::string& path, const CThemePackage& package) {
+  if (!package.report.isPackage) throw Failure{kBadData, displayName(path), "this is no package"};
+}
+
 void inspect(const std::string& path, File& file, bool readAll, CThemePackage& package) {
   package.Inspect(file, readAll);
-  // `readAll` is handed to `Inspect`; a file that is not a package fails with `kBadData`.
-  if (!package.report.isPackage) throw Failure{kBadData, displayName(path), "this is no package"};
+  requirePackage(path, package);
 }
 
 Json problemsJson(const CPackage& package) {
@@ -71,6 +76,30 @@
   }
   // Any dropped entry makes the exit code `kFailed`, even though the result was printed.
   return package.report.problems.empty() ? kDone : kFailed;
+}
+
+/// Whether the package as a whole was, or could be, unpacked; single entries may be dropped.
+bool isUnpackable(const PackageReport& report) {
+  return report.failure == PackageReport::Failure::None;
+}
+
+/// The failure that ends a verb whose package is not unpackable. It names the package, or `folder`
+/// when that did not take the files.
+Failure unpackFailure(const PackageReport& report, const std::string& path,
+                      const std::string& folder) {
+  switch (report.failure) {
+    case PackageReport::Failure::TooLarge:
+      return {kBadData, displayName(path), report.failureReason};
+    case PackageReport::Failure::CannotCreate:
+      return {kCannotCreate, folder, report.failureReason};
+    case PackageReport::Failure::CannotWrite:
+      return {kCannotWrite, folder, report.failureReason};
+    case PackageReport::Failure::CannotRead:
+      return {kNoInput, displayName(path), report.failureReason};
+    case PackageReport::Failure::None:
+      break;  // no caller passes such a report
+  }
+  return {kFailed, displayName(path), report.failureReason};
 }
 
 Json schemeJson(const CThemeScheme& scheme) {
@@ -154,6 +183,31 @@
   return tellProblems(options.file, package);
 }
 
+/// Inflates all files of a package to tell whether it can be unpacked, and writes none of them.
+int check(const Options& options, const Context& context) {
+  const std::unique_ptr<File> file = openPackage(options.file);
+  CThemePackage package;
+  // Unlike `Inspect`, this finds damage in the files' data, and packages that exceed a limit.
+  package.Measure(*file);
+  requirePackage(options.file, package);
+  const PackageReport& report = package.report;
+  // An entry with several names counts once for each of them.
+  std::size_t files = 0;
+  for (const PackageReport::Entry& entry : report.entries) files += entry.names.size();
+  // Printed before anything fails below, so `--json` gives the reason as well.
+  if (options.json)
+    printJson({{"files", files},
+               {"unpackable", isUnpackable(report)},
+               {"reason", isUnpackable(report) ? Json(nullptr) : Json(report.failureReason)},
+               {"dropped", problemsJson(package)}});
+  const int code = tellProblems(options.file, package);
+  // Measuring writes nothing, so the failure is never about the folder, which is empty here.
+  if (!isUnpackable(report)) throw unpackFailure(report, options.file, options.folder);
+  if (code == kDone)
+    note(context, fmt::format("{}: nothing damaged; files: {}", displayName(options.file), files));
+  return code;
+}
+
 int unpack(const Options& options, const Context&) {
   const std::unique_ptr<File> file = openPackage(options.file);
   CThemePackage package;
@@ -165,6 +219,11 @@
   // `Inspect` read from the file, so it is rewound before `Initialize` reads it again.
   if (!file->seek(0)) throw Failure{kNoInput, options.file, "an error while reading"};
   package.Initialize(*file, destination, true);
+  // Nothing was unpacked then, so there is no folder to print.
+  if (!isUnpackable(package.report)) {
+    tellProblems(options.file, package);
+    throw unpackFailure(package.report, options.file, options.folder);
+  }
   const std::string folder = toUtf8(package.GetPathExtracted());
   if (options.json) {
     printJson({{"folder", folder}, {"dropped", problemsJson(package)}});
@@ -258,10 +317,14 @@
   // below can give the number of schemes.
   inspect(path, *openPackage(path), false, package);
   CThemeMan themes(folder);
-  if (!themes.select(name, options.scheme))
+  if (!themes.select(name, options.scheme)) {
+    // The scheme may well exist when the package could not be unpacked into the data folder.
+    const PackageReport& report = themes.lastReport();
+    if (!isUnpackable(report)) throw unpackFailure(report, path, toUtf8(folder));
     throw Failure{
         kFailed, path,
         fmt::format("there is no scheme {}; it has {}", options.scheme, package.schemes.size())};
+  }
   // Settings are written only after the selection succeeded.
   storeChoice({name, options.scheme});
   note(context, fmt::format("{}: {} selected", options.file, toUtf8(themes.scheme()->name)));
@@ -311,6 +374,11 @@
   addFile(infoVerb);
   addJson(infoVerb);
 
+  CLI::App* checkVerb =
+      addVerb("check", "Tells whether a package can be unpacked, without doing so", check);
+  addFile(checkVerb);
+  addJson(checkVerb);
+
   CLI::App* selectVerb = addVerb("select", "Chooses a package of the data folder", select);
   // Not `addFile`, since here FILE names a file in the data folder and has its own help text.
   selectVerb->add_option("FILE", options->file, "The package's name there")->required();
